The search on the list of unfinished steps should say what it found and match what the person reads. Today the line about what is left shows only the total for the visit, so with two rows on the screen it may still say "7 left in this visit". During a search it should give the number found as well as that total. A category that was never opened reads "not opened yet", yet the search does not look through those words. It should match rows as they are shown, including the dot after a step number. Captions without a search, and for a visit that is complete or not read whole, stay as they are.

ShowRows builds a WordFilter from m_Words, copies the accepted steps into m_Shown and then sets the captions. The number in the caption comes from m_Unfinished->Count(), which is the total for the visit and does not depend on the filter. The rows therefore shrink while a person types, but the line about what is left does not change. Someone who searches for a word has to count the rows to learn how many steps it concerns.

The second gap is in the text given to filter.Accepts. It is assembled from the category title, step number, step title and reasons, whereas ShownRow composes its own wording. For a step whose stepID is 0, ShownRow writes "not opened yet" in place of the number and title, and the filter never receives that phrase. A person who reads it on a row and types it gets no match from it. The same drift affects the dot: ShownRow prints "3. Flashing", but the filter sees "3 Flashing".

Both gaps concern the same thing, namely that the search and the screen should agree. For the wording, I want one place that composes the first cell and have both ShownRow and the filter use it. Adding the phrase to the filter's format string would also work today, but it would leave two descriptions of one row that can diverge again. So StepCell produces the category title and the name below it, and SearchedText appends the reasons from the second cell. ShownRow then needs no wording of its own.

I join the parts with a line end instead of a blank. WordFilter documents that parts of a row are joined this way because no search word contains a line end. The cell already has a line end between the category title and the name, so a search word cannot match across two parts by accident. Every word of an opened step that the filter saw before is still in the text, so a search that finds such a step today still finds it. For a stepID of 0 the number and title drop out of the searched text, but UnfinishedStep describes that case as a category whose steps are not made yet, so both are probably empty.

For the caption I considered replacing the total with the number of matches. That would be misleading, because "2 left in this visit" during a search would suggest that the visit is almost done. The total has to stay, so the caption becomes "2 found, 7 left in this visit". The number found is RowCount(), the size of m_Shown, so it always agrees with the rows that the list displays.

Take a visit with seven unfinished entries, two of which contain "flashing". Under the present lines, typing that word leaves two rows and the caption "7 left in this visit". Under the new lines the rows are the same and the caption reads "2 found, 7 left in this visit". Now let one of the seven be a never opened category titled "Roof", and type "roof opened". The present filter text holds "Roof", two empty fields and the reasons, so the row is refused unless the reasons happen to contain "opened". The new text begins with "Roof", a line end and "not opened yet", so both words occur and the row is accepted.

Several states must keep their captions. A search field with only blanks gives an empty filter that accepts everything, so I decide by filter.IsEmpty() and not by whether m_Words is empty; the caption then stays "7 left in this visit". A visit with a count of 0 still says "The visit is complete.", even if a search word remains in the field. When m_IsWhole is false, kNotReadWhole is shown with or without a search, because a number found among steps that were only partly read would claim too much.

A search without a match gives "0 found, 7 left in this visit". I keep the digit instead of writing a special sentence, since the list has its own text for a search that found nothing. The caption then still makes clear that there is work left in the visit.

Tests should pin the caption for a search with some matches, for one with none and for one with only blanks, plus the two states in which the search must not alter it. Another test should type "not opened" and expect the never opened category among the rows. It is also worth checking that the cells from ShownRow are unchanged for an opened step and for one with stepID 0, since their composition moves into a shared function.

@@ -2,7 +2,9 @@
  * Lists the steps of the current inspection that are still unfinished, filtered by the search
  * words. OnShow rebuilds the list from the workspace on every showing and keeps the selected row
  * when it is the same inspection. ShowRows copies the matching steps into m_Shown, which both the
- * rows (ShownRow) and clicks read. A click hands a copy of the step to onOpen.
+ * rows (ShownRow) and clicks read. The search looks through the words that a row shows, and while
+ * there is one, the line about what is left also tells how many steps it found. A click hands a
+ * copy of the step to onOpen.
  */
 #include "editing/ui/UnfinishedView.h"
 
@@ -13,6 +15,32 @@
 #include "editing/AddressCaption.h"
 
 namespace inspector::editing::ui {
+
+namespace {
+
+// The first cell of a row: the category's title, and below it the step.
+device::Text StepCell(const UnfinishedStep& step) {
+  // A step id of 0 shows "not opened yet" in place of its number and title.
+  const device::Text name = step.stepID == 0 ? device::Text(u"not opened yet")
+                                             : device::Format(u"%s. %s", step.stepNumber, step.title);
+  return device::Format(u"%s\n%s", step.categoryTitle, name);
+}
+
+// What the search looks through: all words of the row, so that whatever is read there can be found.
+// No search word holds a line end, so none matches across two parts.
+device::Text SearchedText(const UnfinishedStep& step) {
+  return device::Format(u"%s\n%s", StepCell(step), step.Reasons());
+}
+
+// What is left in a visit that was read whole. During a search the number of rows found stands before
+// the total, which alone would not fit the rows on the screen.
+device::Text LeftCaption(int count, int found, bool isSearching) {
+  if (count == 0) return u"The visit is complete.";
+  if (!isSearching) return device::Format(u"%d left in this visit", count);
+  return device::Format(u"%d found, %d left in this visit", found, count);
+}
+
+}  // namespace
 
 CUnfinishedView::CUnfinishedView(inspection::CInspectorDoc& document, QWidget* parent)
     : ListScreen(parent), m_Document(document) {
@@ -54,24 +82,18 @@
   if (!m_Unfinished) return;
   const device::WordFilter filter(m_Words);
   for (const UnfinishedStep& step : m_Unfinished->Steps())
-    if (filter.Accepts(
-            device::Format(u"%s %s %s %s", step.categoryTitle, step.stepNumber, step.title, step.Reasons())))
-      m_Shown.push_back(step);
+    if (filter.Accepts(SearchedText(step))) m_Shown.push_back(step);
   SetEmptyText(m_IsWhole ? QStringLiteral("Nothing is left to do here.") : QString());
   m_Rows->Refill();
-  const int count = m_Unfinished->Count();
-  ShowCaptions(AddressCaption(m_Document.Inspection()),
-               !m_IsWhole   ? device::Text(kNotReadWhole)
-               : count == 0 ? device::Text(u"The visit is complete.")
-                            : device::Format(u"%d left in this visit", count));
+  // A search of blanks only leaves the filter empty and does not count as one.
+  const device::Text left = m_IsWhole ? LeftCaption(m_Unfinished->Count(), RowCount(), !filter.IsEmpty())
+                                      : device::Text(kNotReadWhole);
+  ShowCaptions(AddressCaption(m_Document.Inspection()), left);
 }
 
 device::ListRow CUnfinishedView::ShownRow(int row) {
   const UnfinishedStep& step = m_Shown[static_cast<std::size_t>(row)];
-  // A step id of 0 shows "not opened yet" in place of its number and title.
-  const device::Text name = step.stepID == 0 ? device::Text(u"not opened yet")
-                                             : device::Format(u"%s. %s", step.stepNumber, step.title);
-  return {{device::Format(u"%s\n%s", step.categoryTitle, name), step.Reasons()},
+  return {{StepCell(step), step.Reasons()},
           device::CheckImage::None,
           device::RowTone::Attention};
 }
